The Record page tests do not pin down that a recording's screen source is started with the rectangle, pointer setting and frame rate chosen on the page. Add a case for this, so that a choice lost on the way to the source fails a test.

The page turns its controls into a `ScreenSourceOptions` value and hands it to the source's `start`. The tests around this spot look at the two ends of the rectangle: recording without one takes no frames, and dragging on the overlay chooses one. Neither reads the options that arrive at the source. The existing fake screens probably ignore those options, because they build their pictures themselves. A page that dropped the pointer setting would then go unnoticed with them.

I want a fake that keeps the options it is started with. `NotingScreen` derives from `StillScreen`, so it only replaces `start` and still delivers pictures. The page's factory creates the source and the recording session owns it, so the test has no source object to query after `record()` returns. For that reason the fake writes into a `ScreenSourceOptions` that belongs to the test, through a pointer. `Make` copies its arguments into the factory, and a copied pointer still refers to the same object. Comparing recorded pixels on a real X server would be the alternative, but it needs external tools and says little about the frame rate hint.

The chosen values matter. A default `ScreenSourceOptions` has an empty region, `pointer` false and `fps` 15. If the test used 15 frames per second, a page that never filled in `fps` would still pass. With 10, such a page leaves 15 and the comparison fails. In the same way, the rectangle at 30, 20 with size 16 x 8 differs from the empty region in all four fields, and a lost origin would show up as 0, 0. The pointer box is checked because false is the default.

`timed(1)` gives a recording that ends by itself, but it also selects the whole screen, so the test has to select the rectangle choice afterwards. The `seen` variable lives until the end of the test, which is after `record()` has returned, so the pointer stays valid for the whole recording. The case covers the rectangle target; what a window or whole-screen choice passes on is a separate question. No page code has to change for this.

@@ -84,6 +84,16 @@
 private:
     bool atStart_;
     std::string text_;
+};
+
+// Keeps the options the page starts it with, for the test to read.
+class NotingScreen : public StillScreen {
+public:
+    explicit NotingScreen(ScreenSourceOptions* seen) : seen_(seen) {}
+    void start(const ScreenSourceOptions& options) override { *seen_ = options; }
+
+private:
+    ScreenSourceOptions* seen_; // the test's own; outlives the recording
 };
 
 // Builds the page's SourceFactory from a screen type. The lambda copies the arguments, so each
@@ -374,6 +384,22 @@
         page()->record();
         QCOMPARE(prompts_->texts("warn"), QStringList{QStringLiteral("Draw the rectangle to record first.")});
         QCOMPARE(w_->strip().count(), 0);
+    }
+
+    void sourceIsStartedWithWhatTheControlsSay() {
+        ScreenSourceOptions seen;
+        page()->setSourceFactory(Make<NotingScreen>(&seen));
+        timed(1);
+        // None of these is a default of ScreenSourceOptions, so an option left out shows.
+        const ScreenRegion rectangle{30, 20, 16, 8};
+        page()->setRectangle(rectangle);
+        page()->rectangleChoice()->setChecked(true); // timed() chose the whole screen
+        page()->pointer()->setChecked(true);
+        page()->fps()->setValue(10);
+        page()->record();
+        QCOMPARE(seen.region, rectangle);
+        QVERIFY(seen.pointer);
+        QCOMPARE(seen.fps, 10);
     }
 
     void overlayDragChoosesTheRectangleWithItsSizeShown() {
